The precedence cases in the parser tests do not settle whether a leading minus or ! applies to its operand alone or to the rest of the expression, because the cases they have give the same value either way. They should tell the two readings apart, for constants and, for minus, also for variables, so that such a parser mistake is caught.

PrecedenceAndAssociativity is meant to fail when operators are grouped wrongly, but its two cases with a leading unary operator cannot do that. For "-2 * -3" the expected value is 6, and -(2 * -3) is 6 as well. For "!true == false" the expected value is true, and !(true == false) is also true. A parser that let the unary operator take in everything to its right would pass both.

Changing the operands does not rescue these two shapes. Negating a product gives the same number whether the sign goes to the first factor or to the whole, and with booleans !a == b always equals !(a == b). A different binary operator is needed. Addition separates the two readings for minus: "-2 + 3" is 1 when the sign belongs to 2 and -5 otherwise. For !, the logical operators do it: "!false || true" is true, while the wide reading gives false, and "!true && false" is false instead of true. I also want a sign in the middle, "2 * -3 + 4", which gives -2 against -14, and a bitwise case, "-6 & 3", which gives 2 against -2. The existing two cases stay, since they still check the operators themselves.

The table holds only constants, and CSynAn folds constant expressions. I therefore also want a script whose operands are variables, so that the signs are applied when init runs. With a = 2 and b = 3, -a + b must print 1, a * -b + 4 must print -2, and -a - b must print -5, where the wide reading would give 1. Printing a afterwards pins down that negating it leaves the variable at 2, which matters because CUnaryOperator::Apply may change a value in place.

The parser itself needs no change. There is a priority table for binary operators and none for unary ones, and parseUnary is a separate step, so a unary operator probably already binds to its operand first. The comment above the table should say why the two older cases are not enough, so that nobody later takes the new ones for duplicates.

@@ -114,16 +114,31 @@
     // first and gives 6 & 1 = 0; 10 - 4 - 3 would be 9 if grouped to the right; 1 << 1 + 2 would
     // be 4 if the shift came first. A comma yields its first value, unlike in C++, so (1, 2) + 1
     // is 2.
+    // A sign or a ! belongs to the operand right after it. -2 * -3 and !true == false give the same
+    // value even if it took in the whole rest of the expression, so the last five cases settle it:
+    // read that way, -2 + 3 would be -5, 2 * -3 + 4 would be -14, -6 & 3 would be -2,
+    // !false || true would be false and !true && false would be true.
     const Case cases[] = {
         {"1 + 2 * 3", "7"},         {"2 < 3 == 4 < 5", "true"},
         {"6 & 2 == 2", "0"},        {"true || false && false", "true"},
         {"1 << 1 + 2", "8"},        {"10 - 4 - 3", "3"},
         {"100 / 10 / 5", "2"},      {"-2 * -3", "6"},
         {"!true == false", "true"}, {"5 | 2 & 3", "7"},
-        {"(1, 2) + 1", "2"},
+        {"(1, 2) + 1", "2"},        {"-2 + 3", "1"},
+        {"2 * -3 + 4", "-2"},       {"-6 & 3", "2"},
+        {"!false || true", "true"}, {"!true && false", "false"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(runner.Eval(c.input), c.expected) << c.input;
+}
+
+TEST_F(ParserTest, SignsOfVariablesStayWithTheirOperand) {
+    // Variables leave nothing to fold, so the signs are applied when init runs. If a sign took in
+    // the rest of the expression, -a - b would be -(2 - 3) = 1. The last print shows that negating
+    // a leaves the variable itself alone.
+    Lines out = runner.Run("init() { int a = 2; int b = 3; print(-a + b); print(a * -b + 4); "
+                           "print(-a - b); print(a); }");
+    EXPECT_EQ(out, (Lines{"1", "-2", "-5", "2"}));
 }
 
 TEST_F(ParserTest, ExpressionTexts) {
